Fitting a run record that is over the size budget costs much more memory and work than the result needs. The whole record, with its free texts at full length, is copied twice only to be shortened. The same texts are read again for each length tried, and each row count tried copies all rows first. A record with many long texts is therefore the most expensive one to fit. Fit such a record without copying its free texts, measure those texts once, and copy only the rows being tried. The fitted record must stay exactly the same.

FitRecordToLimits first applies the per-field limits through FitFields and returns if the JSON text is within kRecordBudgetBytes. The trouble starts after that return. WithTextsCut takes a const record, copies all of it and then shortens the copy, so the call with a length of 0 duplicates every expected, detail and testLog text and then empties the duplicates. All that call is for is the size of the JSON text without the free texts.

The same function runs a second time with the length that was found, and its result is assigned back to record. That is another full copy, although record is the caller's own mutable object and could be shortened where it is. With 512 rows whose expected and detail texts are both at the 16 KiB limit, the free texts hold 16 MiB, and each of the two calls copies those 16 MiB. The result has to fit in 261120 bytes.

Between the two copies, LargestFitting searches for the common length, and each probe calls EscapedSize on every text from its first byte. How much that costs depends on where the answer lies. If it lies near zero, the probes halve quickly and their sum is about one pass over the texts. If it lies near the upper end, nearly every probe reads almost everything again. I do not regard this as the main cost, but it disappears with the same restructuring.

The last stage has the same habit as the first. Each probe for the row count copies the complete record into fewer and then resizes the rows down to the count. A probe for 256 rows out of 512 copies all 512 and throws half of them away. The texts are usually empty by then, so the amounts are smaller, but the work is still pointless.

For the texts, I take them out of the record instead of copying the record without them. A string swap moves no characters of a long text. I swap each free text with an empty string in a side vector, serialise the record to get the size of the rest, swap the texts back and shorten them in place with FitText. The JSON text measured this way belongs to a record with the same empty texts that WithTextsCut(record, 0) produces, so rest has the same value as today.

The swap needs a list of the fields concerned. Today FitFields and WithTextsCut each spell out expected, detail and testLog, and the probe lambda does so a third time. One helper, FreeTexts, returns pointers to these strings, and both FitFields and the budget stage use it. The pointers are only valid while the rows vector is not resized. In FitFields the helper is therefore called after the cut to kMaxRows, and in the budget stage no row is removed while the list is alive.

For the length, I replace the repeated measuring with a table indexed by length. The entry growth[n] holds how many escaped bytes all texts together gain when the common length goes from n - 1 to n. One pass over each text fills it. Starting from the room left beside the rest, I raise the length while the next entry still fits and subtract that entry. This gives the largest length whose total is within the budget, which is what the search finds, because the total never falls as the length rises.

The character boundary is the point to get right. EscapedSize moves the end back while the byte at the cut is a UTF-8 continuation byte, so a character counts only once the length covers all of it. AddGrowth accumulates bytes and books them at the position where the next byte is not a continuation byte, or where the text ends. Take a text of five bytes: a, b, a double quote and the two bytes of é. Today EscapedSize gives 1, 2, 4, 4 and 6 for lengths 1 to 5. The new entries are 1, 1, 2, 0 and 2, whose running sums are the same five numbers.

Now suppose this is the only non-empty free text and the rest takes 261118 bytes. Today length 2 gives 261120, which fits, and length 3 gives 261122, which does not, so the text becomes "ab". In the new code the room is 2, the first two entries use it up, and the third entry of 2 no longer fits. The length is again 2 and the text is again "ab".

If the rest alone is over the budget, the present search returns 0. The unsigned subtraction must not wrap in that case, so I bound rest by kRecordBudgetBytes, which makes the room 0. The walk may then still pass entries that are zero, for example to length 1 when every text begins with a two-byte character. FitText cuts at a character boundary, so those texts still come out empty, exactly as they do with length 0. The table has kMaxTextBytes + 1 entries, which suffices because FitFields has already cut each text to kMaxTextBytes.

I considered keeping the binary search and running it over the swapped-out texts. That would remove the copies too, but it would keep the rereading and a lambda that adds up every text on each call. The table costs about 16 thousand counters, and its cost does not depend on where the answer lies. I also thought about calculating the size of each row so that the row stage needs no JSON text per probe. That would tie this code to the separators and indentation RecordToJson writes, so I leave LargestFitting and the real serialisation in charge there.

For the rows, I move them out of the record once and let each probe assign just the first count rows back. The last probe is not always the answer. With 512 rows of which 300 fit, the search tries 256, 384, 320 and 288 and goes on from there, and it may end on a count that was too large. So the chosen count is assigned once more after the search. The WithinBudget check between the two stages stays, so the final decision still rests on the actual JSON text and not on the calculated size.

One thing does get weaker. If RecordToJson throws, for instance because memory runs out, while texts or rows are outside the record, the caller's record is left without them. Today an exception at these points leaves the fitted fields in place. FitRecordToLimits gives no guarantee about a record after an exception, and RecordBuilder.cpp probably does not go on with a half-built record, so I accept this. Needing much less memory also makes that failure less likely.

A test should pin that the outcome is unchanged. Useful cases are a record whose long texts mix quotes, line feeds and multi-byte characters, where the result fits the budget and one more byte of common length that completes a character would not. Another is a record with 512 rows whose names are full of backslashes, so that the texts end up empty and rows go from the end. There the kept rows should be the first ones in order, and one more row should exceed the budget. A record already within the budget should come back with its texts whole.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/results/core/RecordJson.h"
 #include "station/results/core/Utf8.h"
@@ -39,6 +41,19 @@
   FitText(measure->unit, kMaxNameBytes);
 }
 
+// The free texts of the record, those that are cut further when the file is too long. The
+// pointers hold until a row is added or removed.
+std::vector<std::string*> FreeTexts(RunRecord& record) {
+  std::vector<std::string*> texts;
+  texts.reserve(2 * record.rows.size() + 1);
+  for (RecordRow& row : record.rows) {
+    texts.push_back(&row.expected);
+    texts.push_back(&row.detail);
+  }
+  texts.push_back(&record.testLog);
+  return texts;
+}
+
 void FitFields(RunRecord& record) {
   for (std::string* name :
        {&record.station.name, &record.station.line, &record.station.host, &record.station.program,
@@ -55,11 +70,11 @@
   for (RecordRow& row : record.rows) {
     FitText(row.item, kMaxNameBytes);
     FitText(row.result, kMaxNameBytes);
-    FitText(row.expected, kMaxTextBytes);
-    FitText(row.detail, kMaxTextBytes);
     FitMeasure(row.measure);
   }
-  FitText(record.testLog, kMaxTextBytes);
+  for (std::string* text : FreeTexts(record)) {
+    FitText(*text, kMaxTextBytes);
+  }
 }
 
 bool WithinBudget(const RunRecord& record) {
@@ -81,33 +96,47 @@
   return low;
 }
 
-// The bytes the text, cut to at most `mostBytes` where a character ends, takes inside its JSON
-// string: a quote, a backslash and the allowed controls are escaped with two bytes, any other
-// control with six; UTF-8 is written as it is.
-size_t EscapedSize(std::string_view text, size_t mostBytes) {
-  size_t end = std::min(mostBytes, text.size());
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
+// Adds to growth[n] the bytes the text gains inside its JSON string when it may be n bytes long
+// instead of n - 1. A character counts at the length that holds all of it, as FitText cuts. A
+// quote, a backslash and the allowed controls are escaped with two bytes, any other control
+// with six; UTF-8 is written as it is. growth must reach to the text's size.
+void AddGrowth(std::string_view text, std::vector<size_t>& growth) {
   size_t size = 0;
-  for (const char c : text.substr(0, end)) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end - 1]);
     size += byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' ||
                     byte == '\r' || byte == '\t'
                 ? 2
                 : (byte < 0x20 ? 6 : 1);
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      growth[end] += size;
+      size = 0;
+    }
   }
-  return size;
 }
 
-RunRecord WithTextsCut(const RunRecord& record, size_t mostBytes) {
-  RunRecord cut = record;
-  for (RecordRow& row : cut.rows) {
-    FitText(row.expected, mostBytes);
-    FitText(row.detail, mostBytes);
+// Cuts the free texts to the longest common length at which the file fits, from the size of
+// the rest and what each text takes escaped. The texts are out of the record while the rest is
+// measured, so that none is copied. Needs a record that FitFields has fitted.
+void CutTextsToBudget(RunRecord& record) {
+  const std::vector<std::string*> fields = FreeTexts(record);
+  std::vector<std::string> texts(fields.size());
+  std::vector<size_t> growth(kMaxTextBytes + 1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    AddGrowth(*fields[i], growth);
+    texts[i].swap(*fields[i]);
   }
-  FitText(cut.testLog, mostBytes);
-  return cut;
+  const size_t rest = RecordToJson(record, kSpoolIndent).size();
+  size_t room = kRecordBudgetBytes - std::min(rest, kRecordBudgetBytes);
+  size_t length = 0;
+  while (length < kMaxTextBytes && growth[length + 1] <= room) {
+    ++length;
+    room -= growth[length];
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    texts[i].swap(*fields[i]);
+    FitText(*fields[i], length);
+  }
 }
 
 }  // namespace
@@ -117,24 +146,17 @@
   if (WithinBudget(record)) {
     return;
   }
-  // The longest common length of the free texts at which the file fits, from the size of the
-  // rest and what each text takes escaped: one JSON text per record, not one per length tried.
-  const size_t rest = RecordToJson(WithTextsCut(record, 0), kSpoolIndent).size();
-  const size_t textBytes = LargestFitting(kMaxTextBytes, [&](size_t most) {
-    size_t size = rest + EscapedSize(record.testLog, most);
-    for (const RecordRow& row : record.rows) {
-      size += EscapedSize(row.expected, most) + EscapedSize(row.detail, most);
-    }
-    return size <= kRecordBudgetBytes;
-  });
-  record = WithTextsCut(record, textBytes);
+  CutTextsToBudget(record);
   if (WithinBudget(record)) {
     return;
   }
-  const size_t rows = LargestFitting(record.rows.size(), [&](size_t count) {
-    RunRecord fewer = record;
-    fewer.rows.resize(count);
-    return WithinBudget(fewer);
-  });
-  record.rows.resize(rows);
+  const std::vector<RecordRow> rows = std::move(record.rows);
+  const auto keepFirst = [&](size_t count) {
+    record.rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // The last count tried need not be the one that fits, so the rows are set once more.
+  keepFirst(LargestFitting(rows.size(), [&](size_t count) {
+    keepFirst(count);
+    return WithinBudget(record);
+  }));
 }
